The metafile tests draw pictures into just one place: a 100 x 100 square where one picture unit is one pixel. `Picture::Draw` promises to stretch a picture to its target and to clip a drawing to it, but the tests would not notice if either promise broke. The sample drawings, a drawing larger than its own frame and the window with a negative extent should also be checked on wide, tall and small targets, with nothing painted outside them. Hostile files that still give a picture should be held to the target's bounds too.

`Drawn` is the helper through which these tests look at a decoded picture, and it fixes everything about the drawing. The image is 120 x 120, the target is `QRectF(10, 10, 100, 100)`, and one picture unit is therefore one pixel. That makes the probes easy to write, but it also means that the scale from picture units to pixels is always 1 in both directions.

The declaration of `Picture::Draw` makes two promises: the picture is stretched to `target`, and a drawing is clipped to it. The first is barely tested at a scale of 1. If `Draw` took the translation from the target but ignored its width and height, a 100-unit picture would still land correctly on a 100-pixel square, and each probe in `ExpectSampleDrawing` would still find its colour.

The second promise is not tested at all, although one check looks as if it covers it. `ExpectSampleDrawing` reads pixel (5, 5) and expects white, with the message "outside the target". Both sample drawings keep their shapes inside the 100-unit frame: the red rectangle runs from 10 to 90, and the lines stay between 5 and 95. Nothing in them reaches the margin, so that pixel is white whether or not `Draw` clips. Only a drawing that exceeds its frame can tell the difference.

I want `Drawn` to accept a target, with the present square as its default. The existing calls then mean what they mean today, and the probes written as `10 + x` stay correct. The image has to grow with the target, so its size becomes the target's left edge plus its width plus 10, and the same for the height. For the default this gives 120 x 120 again.

Alternatively, I could write a second drawing helper for the new checks and leave `Drawn` alone. That would duplicate the white image and the painter setup for the sake of one differing argument. A default argument is smaller, and it keeps one place that decides how a test looks at a picture.

For the targets I choose a short fixed list: the plain square, a 300 x 100 one, a 100 x 250 one at (25, 40), and a 50 x 50 one. The wide and tall targets scale only one axis each, so swapped or shared scale factors show up. The different corner of the tall target separates the offset from the usual 10. The small one covers shrinking. All of them have integer edges, because fractional edges would raise questions of smoothing that `Draw` does not answer.

Probes are easiest to read in picture units, so a small function maps a point to its pixel for a given target. On the 300 x 100 target, point (87, 50) becomes pixel (271, 60), which lies inside the red rectangle because its right edge at 90 is at pixel 280. With a width that stayed at 100, that edge would be at pixel 100 and pixel 271 would be white. The present lines never ask this question, since 87 maps to 97 on the only target they use.

For the sample drawing I place the probes 3 units on either side of the rectangle's edges. That is close enough to catch a wrong scale and far enough to avoid blended pixels. On the 50 x 50 target, point (7, 50) becomes pixel (13, 35), while the rectangle starts at pixel 15, so even there a whole pixel lies between them. I leave out a white probe above the top edge, because the blue line runs at y 5 and its thickness on a stretched target is not something I want to pin down.

I do not repeat the blue line and the text on the other targets for a similar reason. The line check already allows for smoothing at a scale of 1, and a thin line on a half-size target may blend much further. The glyphs depend on the installed fonts. The filled rectangle gives exact colours at every scale, so it is the right shape to measure with, and the existing line and text checks stay as they are on the plain square.

To test clipping I need a drawing larger than its frame, in both formats. A red rectangle from -50 to 150 in both directions, without an outline, does this with the same records that the samples use. On the plain target it would cover the whole 120 x 120 image if nothing clipped it, and pixel (5, 5) would be red. With clipping, the target is red near its four corners and in its middle, and the margin is white. Probing the corners matters as well, since a clip that is too tight would otherwise pass.

A single margin pixel is a weak witness, so I count the pixels outside the target that are not white. I leave a ring of one pixel around the target out of the count, as smoothing at the edge is a detail that the contract does not settle. For the plain square that leaves 3996 pixels of the margin under test, and an unclipped oversized rectangle would colour all of them.

The window with a negative extent deserves the same treatment, because there the flip and the stretch meet in one mapping. Its rectangle covers the top fifth of the picture, so on each target point (50, 17) must be red and point (50, 23) white. On the 100 x 250 target these are pixels (75, 82) and (75, 97), on either side of the edge at 90. A flip that is worked out in pixels of the wrong height would move that edge.

The hostile cases can take the margin count too. Whether such a file gives a picture has to remain open, because the test's name allows both refusing and passing over. But if a picture comes back, it is still a drawing, and the clip applies to it. The EMF case with a rectangle from -2000000000 to 2000000000 is the obvious one that could spill. The comment beside `SUCCEED` says that no particular result is demanded, so it must be narrowed to match.

I considered adding the same count to the fuzz test, but I leave that one to its stated purpose, which is to end without crashing. A file with randomly changed bytes might contain records that alter clipping, and how the players treat those would probably need checking first. The new expectations rest on the declared behaviour of `Draw` and on records that the tests already use. Every failure message of a check that runs on several targets names the size of the target, because the same probe runs on four of them.

@@ -1,5 +1,6 @@
-// WMF and EMF drawn as vectors: the common records draw where they should, and cut-off,
-// fuzzed and hostile files end without crashing.
+// WMF and EMF drawn as vectors: the common records draw where they should on targets of several
+// shapes, drawings stay inside their target, and cut-off, fuzzed and hostile files end without
+// crashing.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -22,16 +23,44 @@
 using platform::reports::PictureFormat;
 using platform::reports::SniffPictureFormat;
 
-// The picture drawn into a 100 x 100 rectangle at (10, 10) of a white 120 x 120 image, so that
-// one picture unit is one pixel.
-QImage Drawn(const Picture& picture) {
-  // Everything is shifted by the 10-pixel margin: picture point (85, 75) is read at pixel (95,
-  // 85), which is why the checks write 10 + x and 10 + y.
-  QImage image(120, 120, QImage::Format_RGB32);
+// On the plain target one picture unit is one pixel. The others stretch the picture sideways,
+// stretch it upright from another corner, and halve it.
+constexpr QRect kPlainTarget(10, 10, 100, 100);
+constexpr QRect kTargets[] = {kPlainTarget, QRect(10, 10, 300, 100), QRect(25, 40, 100, 250), QRect(10, 10, 50, 50)};
+
+// The picture drawn into the target, on a white image that ends 10 pixels to the right of it and
+// 10 below it.
+QImage Drawn(const Picture& picture, QRect target = kPlainTarget) {
+  // On the plain target everything is shifted by the 10-pixel margin: picture point (85, 75) is
+  // read at pixel (95, 85), which is why the checks there write 10 + x and 10 + y.
+  QImage image(target.left() + target.width() + 10, target.top() + target.height() + 10, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  picture.Draw(painter, QRectF(10, 10, 100, 100));
+  picture.Draw(painter, QRectF(target));
   return image;
+}
+
+// The colour at a point given in the units of a 100 x 100 picture that was drawn into the target.
+QColor ColourAt(const QImage& image, QRect target, int x, int y) {
+  return image.pixelColor(target.left() + x * target.width() / 100, target.top() + y * target.height() / 100);
+}
+
+// How many pixels outside the target are no longer white. The ring of one pixel around it is left
+// out, since smoothing may touch it.
+int CountOutside(const QImage& image, QRect target) {
+  const QRect touched = target.adjusted(-1, -1, 1, 1);
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!touched.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++outside;
+    }
+  }
+  return outside;
+}
+
+// For the messages of checks that run on several targets.
+std::string SizeText(QRect target) {
+  return std::to_string(target.width()) + " x " + std::to_string(target.height());
 }
 
 int CountDark(const QImage& image, QRect area) {
@@ -62,6 +91,23 @@
   // Counts dark pixels instead of comparing shapes, because the glyphs depend on the fonts
   // installed.
   EXPECT_GT(CountDark(image, QRect(10 + 30, 10 + 60, 20, 14)), 5) << name << ": the text 'Hi' at (30, 60)";
+  // The red rectangle runs from 10 to 90 both ways, so points 3 units on either side of its edges
+  // show whether it is stretched with the target. Above the top edge there is no white point to
+  // read, because the blue line is near.
+  struct Probe {
+    int x, y;
+    bool red;
+  };
+  const std::vector<Probe> probes = {{13, 50, true}, {87, 50, true},  {50, 13, true}, {50, 87, true},
+                                     {7, 50, false}, {93, 50, false}, {50, 93, false}};
+  for (const QRect& target : kTargets) {
+    const QImage stretched = Drawn(*picture, target);
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(ColourAt(stretched, target, probe.x, probe.y), probe.red ? QColor(255, 0, 0) : QColor(Qt::white))
+          << name << " drawn " << SizeText(target) << ": the point (" << probe.x << ", " << probe.y << ")";
+    }
+    EXPECT_EQ(CountOutside(stretched, target), 0) << name << " drawn " << SizeText(target);
+  }
 }
 
 TEST(Metafiles, TheCommonRecordsDrawWhereTheySay) {
@@ -74,6 +120,40 @@
   // The placeable header is 22 bytes long. Without it the file begins at the standard WMF header,
   // which must be recognised too.
   EXPECT_EQ(SniffPictureFormat(SampleWmf().substr(22)), PictureFormat::kWmf) << "without the placeable header";
+}
+
+TEST(Metafiles, ADrawingLargerThanItsFrameIsClippedToTheTarget) {
+  // A red rectangle without an outline, from -50 to 150 both ways in a frame of 100 units.
+  // Unclipped, it would cover the margin as well.
+  const std::string emf = EmfWriter()
+                              .Record(39, {1, 0, 0x0000FF, 0})
+                              .Record(37, {1})
+                              .Record(38, {2, 5, 0, 0, 0})
+                              .Record(37, {2})
+                              .Record(43, {-50, -50, 150, 150})
+                              .Finish();
+  const std::string wmf = WmfWriter()
+                              .Record(0x020B, {0, 0})
+                              .Record(0x020C, {100, 100})
+                              .Record(0x02FC, {0, 0x00FF, 0, 0})
+                              .Record(0x012D, {0})
+                              .Record(0x02FA, {5, 0, 0, 0, 0})
+                              .Record(0x012D, {1})
+                              .Record(0x041B, {150, 150, -50, -50})
+                              .Finish();
+  for (const auto& [name, bytes] : {std::pair{"EMF", emf}, std::pair{"WMF", wmf}}) {
+    const std::shared_ptr<const Picture> picture = DecodePicture(bytes);
+    ASSERT_NE(picture, nullptr) << name;
+    for (const QRect& target : kTargets) {
+      const QImage image = Drawn(*picture, target);
+      // The corners are read too, so that a clip that is too tight fails as well.
+      for (const QPoint& point : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97), QPoint(50, 50)}) {
+        EXPECT_EQ(ColourAt(image, target, point.x(), point.y()), QColor(255, 0, 0))
+            << name << " drawn " << SizeText(target) << ": the point (" << point.x() << ", " << point.y() << ")";
+      }
+      EXPECT_EQ(CountOutside(image, target), 0) << name << " drawn " << SizeText(target);
+    }
+  }
 }
 
 TEST(Metafiles, NaturalSizesComeFromTheFiles) {
@@ -108,6 +188,13 @@
   // way round.
   EXPECT_EQ(image.pixelColor(60, 10 + 10), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(60, 10 + 90), QColor(Qt::white));
+  // The fill ends a fifth of the way down, whatever the target's height.
+  for (const QRect& target : kTargets) {
+    const QImage stretched = Drawn(*picture, target);
+    EXPECT_EQ(ColourAt(stretched, target, 50, 17), QColor(255, 0, 0)) << "drawn " << SizeText(target);
+    EXPECT_EQ(ColourAt(stretched, target, 50, 23), QColor(Qt::white)) << "drawn " << SizeText(target);
+    EXPECT_EQ(CountOutside(stretched, target), 0) << "drawn " << SizeText(target);
+  }
 }
 
 TEST(Metafiles, CutOffFilesGiveNoPicture) {
@@ -199,9 +286,11 @@
   for (int i = 0; i < 5000; ++i) saves.Record(33, {});
   cases.push_back({"EMF saving 5000 states", saves.Finish()});
   for (const Case& c : cases) {
-    if (const std::shared_ptr<const Picture> picture = DecodePicture(c.bytes)) Drawn(*picture);
-    // Marks that the case was survived; a crash would end the program before this line, and no
-    // particular result is demanded.
+    // Whether the file gives a picture is left open, but one that it gives must keep to its target.
+    if (const std::shared_ptr<const Picture> picture = DecodePicture(c.bytes)) {
+      EXPECT_EQ(CountOutside(Drawn(*picture), kPlainTarget), 0) << c.name << ": painted outside the target";
+    }
+    // Marks that the case was survived; a crash would end the program before this line.
     SUCCEED() << c.name;
   }
   // The clock started before the cases were built, so the limit covers building, decoding and
